The settings panels have no test of their own. The cases on load and activation use only full screens and dialogs, although a panel follows rules of its own: it floats above every page, takes activation and hands it back, stays usable while its page is disabled, answers presses, and is placed in twips. If one of these rules breaks, a game may lose its scores or leave its panel unreachable, and this suite stays green. Please cover these rules for panels, including a panel that is shown and hidden inside a page's own activation. Every existing check stays.

The class comment says why these tests exist: an activation clears a drill's scores and a teacher's unsaved switches, so a spurious one loses work and a missing one shows stale data. That argument applies even more to a settings panel, because a panel comes and goes over a running game, and each coming and going moves activation. The cases cover only pages and dialogs, so a regression in panel handling would pass unnoticed here.

The rules are already written down. The comment on `Form` says that a panel lies above every page and is not a child of the game page. It says that `Show()` makes the panel active and that `Hide()` of the active panel hands activation back to the page below. It also says that presses switch between panel and page, and that `Left` and `Top` keep the exact twips. I take that comment as the specification and expect nothing it does not promise.

The `Probe` form is the right tool, but it is not ready for panels. Its constructor gives a page a holder and sends every other kind to `resize(200, 150)`. A `Kind::Panel` probe therefore gets a size in pixels, while the contract tells a panel to set its size with `setTwipsSize` in its constructor. I give panels a branch of their own with `200 * 15` by `150 * 15` twips, which is 3000 by 2250. At 15 twips to the pixel that is still 200 by 150 pixels, so the dialog and the panel probe have the same size on the screen, but the panel goes through the call that real panels use.

The second missing piece is a hook on activation. `Form_Activate` in the probe counts and logs but cannot do anything else, whereas the load already runs a function that the test passes in. The contract says that a page's activation may run a render loop in which the panel is shown and hidden again. To reproduce that, the probe needs to run test code inside its activation. I prefer a public `onActivate` member to another constructor argument: the function has to capture the panel probe, which exists only after it is touched, and the calls to `define` stay as they are.

The nested case then reads directly from `g_log`. The game's first activation shows the panel and hides it again, and the function returns at once for any later activation, because otherwise the hand-back would show the panel again without end. The expected order is the game's activation, the panel's activation, the "panel shown" mark, the game's activation again, and the "panel hidden" mark. The marks matter: they prove that each activation runs inside the `Show()` or `Hide()` that causes it. Final counts alone would not tell that from a queued activation.

For the simple hand-over I extend the existing cases, since a panel is one more form under the same rule. In `activationWhenShown`, page `a` has one activation; showing the panel makes the panel active with one activation of its own, and `a` stays at 1. Showing the panel a second time must not add another, just as with the page. In `loadRunsOnceOnFirstTouch`, a touched panel has loaded once, is not visible and has not been activated.

`activationWhenHidingUncoversAnother` ends with the game active at 3 activations after the dialog hides. Showing and hiding the panel brings the game to 4. Then I bring the menu up, put the panel out and show the menu again, so that a page is active while the panel is still visible. Hiding the menu must activate the game, which reaches 5, and must leave the panel at 2. This is the case where an implementation that simply picks the uppermost visible form would go wrong, and the comment on `Forms::topmostVisible` rules that out explicitly. Hiding the panel afterwards, while it is not the active form, must leave the game at 5.

For the stacking rule I ask the stage which child lies at the centre of the panel, through `childAt`. I could compare the order of the stage's children instead, but that tests how stacking is done rather than what the user can reach. The check accepts the panel itself or a widget inside it, so it does not depend on what the panel contains. It runs after the panel comes out, after another page is shown, and after the game page is shown again. The two later moments are the ones at which raising a page could cover the panel.

The same case disables the game page while the panel is out, which is what the drag game does. The panel must stay enabled, and it must not be a descendant of the page. The second check looks redundant, but it names the cause when the first one fails.

Presses need care in how they are sent. `QTest::mouseClick` on a widget delivers the event straight to that widget and skips the search for what lies under the pointer. I send the click to the stage's window handle with a position instead, so it takes the route of a real click. The panel lies 20 pixels from the corner and measures 200 by 150, so its centre is a point on the panel, and a point 50 pixels beyond its bottom right corner, at 269 by 219, is on the page.

The counts for the presses follow from the rule that activation runs only when the active form changes. With the game at 1 and the panel at 1, a click on the page brings the game to 2, and a second click there changes nothing. A click on the panel brings the panel to 2. With the page disabled, a click beside the panel leaves the panel active and both counts at 2, because the contract speaks of an enabled page. Once the page is enabled again, the same click brings the game to 3.

Focus is the main source of flakiness here. Clicks let events run, so a focus change that arrives late could alter the active form in the middle of the case. The stacking, press and twips cases therefore start from `showWithFocus`, which waits until the stage has the focus. The panel lies in the same window, so showing it should not move the focus between windows.

The last case covers twips. At 300 twips the panel stands at pixel 20. One step of 1 twip gives a `Left()` of 301 with the window still at 20, and after 14 more steps `Left()` is 315 and the window is at 21. If the exact value were lost to rounding, the slide would stay at 300 for ever. I do not check the steps in between, because the contract does not say whether 314 is rounded down or to the nearest pixel. Sliding out to -3000 twips puts the panel at pixel -200 and leaves it visible, since leaving the screen is not the same as being hidden.

All of this stays within the test file. The existing checks keep their values and their order, and the new steps come after them, apart from the touched panel, which goes in before the last check on an unknown name. The class comment gets a sentence on panels so that it still describes what the class covers.

@@ -12,7 +12,8 @@
 
 // When a form's load and activation run. The screens count on these: an activation
 // clears a drill's scores and a teacher's unsaved switches, so a spurious one loses
-// work and a missing one shows stale data.
+// work and a missing one shows stale data. A game's settings panel floats over the pages:
+// it takes activation from them and gives it back, and stays within reach above them.
 class TestToolkitForms : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,10 @@
     void noActivationAfterAMessageBox();
     void noActivationWhenComingBackFromOutside();
     void minimisedWindowsComeBack();
+    void panelStaysAboveThePages();
+    void pressesSwitchBetweenPanelAndPage();
+    void panelShownInsideAnActivation();
+    void panelPlaceAndSizeInTwips();
 };
 
 namespace {
@@ -39,11 +44,15 @@
         : Form(name, kind), m_onLoad(std::move(onLoad)) {
         if (kind == Kind::Page)
             createHolder(0xC0C0C0);
+        else if (kind == Kind::Panel)
+            setTwipsSize(200 * 15, 150 * 15);
         else
             resize(200, 150);
     }
     int loads = 0;
     int activations = 0;
+    // Runs inside each activation, once it is counted and logged.
+    std::function<void(Probe*)> onActivate;
 
 protected:
     void Form_Load() override {
@@ -55,6 +64,7 @@
     void Form_Activate() override {
         ++activations;
         g_log << objectName() + " activate";
+        if (onActivate) onActivate(this);
     }
 
 private:
@@ -87,6 +97,27 @@
     if (!QTest::qWaitForWindowExposed(&Stage::instance())) return nullptr;
     focus(stageWindow());
     return QGuiApplication::focusWindow() == stageWindow() ? p : nullptr;
+}
+
+// A settings panel out over the pages, 20 pixels from the stage's corner.
+Probe* showPanel(const QString& name) {
+    define(name, Form::Kind::Panel);
+    Probe* p = probe(name);
+    p->setLeft(20 * 15);
+    p->setTop(20 * 15);
+    p->Show();
+    return p;
+}
+
+// Whether the panel is what the user reaches at its centre.
+bool isOnTop(const Probe* panel) {
+    const QWidget* hit = Stage::instance().childAt(panel->geometry().center());
+    return hit && (hit == panel || panel->isAncestorOf(hit));
+}
+
+// The user's click at a place of the full screen, whatever lies there.
+void clickStage(const QPoint& at) {
+    QTest::mouseClick(stageWindow(), Qt::LeftButton, Qt::NoModifier, at);
 }
 } // namespace
 
@@ -108,6 +139,12 @@
     // Created is not shown: no activation yet.
     QCOMPARE(a->activations, 0);
     QVERIFY(!a->Visible());
+    // Nor is a settings panel out because it was touched.
+    define("Form_Paneel", Form::Kind::Panel);
+    Probe* panel = probe("Form_Paneel");
+    QCOMPARE(panel->loads, 1);
+    QCOMPARE(panel->activations, 0);
+    QVERIFY(!panel->Visible());
     QVERIFY(!Forms::touch("Form_Onbekend"));
 }
 
@@ -137,6 +174,14 @@
     QCOMPARE(a->activations, 1);
     pumpEvents();
     QCOMPARE(a->activations, 1);
+
+    // A settings panel becomes the active form too; the page under it is not activated.
+    Probe* panel = showPanel("Form_Paneel");
+    QCOMPARE(panel->activations, 1);
+    QCOMPARE(Forms::active(), panel);
+    QCOMPARE(a->activations, 1);
+    panel->Show();
+    QCOMPARE(panel->activations, 1);
 }
 
 void TestToolkitForms::activationWhenHidingUncoversAnother() {
@@ -169,6 +214,30 @@
     dialog->Hide();
     QCOMPARE(Forms::active(), game);
     QCOMPARE(game->activations, 3);
+
+    // A settings panel over the page does the same.
+    Probe* panel = showPanel("Form_Paneel");
+    QCOMPARE(Forms::active(), panel);
+    panel->Hide();
+    QCOMPARE(Forms::active(), game);
+    QCOMPARE(game->activations, 4);
+
+    // Hiding a page while a panel is out activates the page below, never the panel.
+    menu->Show();
+    panel->Show();
+    QCOMPARE(panel->activations, 2);
+    menu->Show();
+    QCOMPARE(Forms::active(), menu);
+    menu->Hide();
+    QVERIFY(panel->Visible());
+    QCOMPARE(Forms::active(), game);
+    QCOMPARE(game->activations, 5);
+    QCOMPARE(panel->activations, 2);
+
+    // The panel is not the active form now: hiding it changes nothing.
+    panel->Hide();
+    QCOMPARE(Forms::active(), game);
+    QCOMPARE(game->activations, 5);
 }
 
 void TestToolkitForms::activationDuringALoadWaitsForThatLoad() {
@@ -322,5 +391,102 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestToolkitForms::panelStaysAboveThePages() {
+    TestProgram t;
+    Probe* game = showWithFocus("Form_DragIt");
+    QVERIFY(game);
+    Probe* panel = showPanel("Form_Paneel");
+    QVERIFY(isOnTop(panel));
+
+    // Pages shown while the panel is out come up under it.
+    define("Form_Menu");
+    probe("Form_Menu")->Show();
+    QVERIFY(panel->Visible());
+    QVERIFY(isOnTop(panel));
+    game->Show();
+    QVERIFY(isOnTop(panel));
+    QCOMPARE(Forms::topmostVisible(), game);
+
+    // The game disables its page while the panel is out: the panel stays usable.
+    QVERIFY(!game->isAncestorOf(panel));
+    game->setEnabled(false);
+    QVERIFY(panel->isEnabled());
+}
+
+void TestToolkitForms::pressesSwitchBetweenPanelAndPage() {
+    TestProgram t;
+    Probe* game = showWithFocus("Form_DragIt");
+    QVERIFY(game);
+    Probe* panel = showPanel("Form_Paneel");
+    const QPoint onPanel = panel->geometry().center();
+    const QPoint onPage = panel->geometry().bottomRight() + QPoint(50, 50);
+
+    // Only the click that changes the active form activates.
+    clickStage(onPage);
+    QCOMPARE(Forms::active(), game);
+    QCOMPARE(game->activations, 2);
+    clickStage(onPage);
+    QCOMPARE(game->activations, 2);
+    clickStage(onPanel);
+    QCOMPARE(Forms::active(), panel);
+    QCOMPARE(panel->activations, 2);
+
+    // A disabled page does not take activation from its panel.
+    game->setEnabled(false);
+    clickStage(onPage);
+    QCOMPARE(Forms::active(), panel);
+    QCOMPARE(game->activations, 2);
+    QCOMPARE(panel->activations, 2);
+    game->setEnabled(true);
+    clickStage(onPage);
+    QCOMPARE(Forms::active(), game);
+    QCOMPARE(game->activations, 3);
+}
+
+void TestToolkitForms::panelShownInsideAnActivation() {
+    TestProgram t;
+    define("Form_DragIt");
+    define("Form_Paneel", Form::Kind::Panel);
+    Probe* game = probe("Form_DragIt");
+    Probe* panel = probe("Form_Paneel");
+    // Only the first activation does it: hiding the panel activates the game again.
+    game->onActivate = [panel](Probe* self) {
+        if (self->activations != 1) return;
+        panel->Show();
+        g_log << "panel shown";
+        panel->Hide();
+        g_log << "panel hidden";
+    };
+    g_log.clear();
+    game->Show();
+    QCOMPARE(g_log, (QStringList{"Form_DragIt activate", "Form_Paneel activate", "panel shown",
+                                 "Form_DragIt activate", "panel hidden"}));
+    QCOMPARE(Forms::active(), game);
+}
+
+void TestToolkitForms::panelPlaceAndSizeInTwips() {
+    TestProgram t;
+    QVERIFY(showWithFocus("Form_DragIt"));
+    Probe* panel = showPanel("Form_Paneel");
+    QCOMPARE(panel->Width(), 3000);
+    QCOMPARE(panel->Height(), 2250);
+    QCOMPARE(panel->size(), QSize(200, 150));
+    QCOMPARE(panel->pos(), QPoint(20, 20));
+
+    // A slide of 1 twip a step gets on, though the panel moves a pixel every 15.
+    panel->setLeft(panel->Left() + 1);
+    QCOMPARE(panel->Left(), 301.0);
+    QCOMPARE(panel->x(), 20);
+    for (int step = 0; step < 14; ++step)
+        panel->setLeft(panel->Left() + 1);
+    QCOMPARE(panel->Left(), 315.0);
+    QCOMPARE(panel->x(), 21);
+
+    // Slid out past the edge it is out of sight, not hidden.
+    panel->setLeft(-3000);
+    QCOMPARE(panel->x(), -200);
+    QVERIFY(panel->Visible());
+}
+
 OVANTA_TEST_MAIN(TestToolkitForms)
 #include "test_toolkit_forms.moc"
